When Vastrel is installed under a path containing bytes that are not valid UTF-8, the file-manager menu entries written for it name a path that does not exist. Choosing the entry in Dolphin, Nautilus or Nemo therefore starts nothing, although writing the entries reports success.

The Nautilus script should name the program by its exact bytes on disk. Dolphin's service menu and Nemo's action are UTF-8 key files and cannot express such a path, so for such a program those two should be absent, including any left from earlier, and their absence should count as success. For valid UTF-8 paths, the entries must stay as they are.

The problem is in how the text of an entry becomes the bytes of a file. `writeEntry()` takes the content as a `QString` and hands `content.toUtf8()` to `savefile::save`. That is correct for ordinary text, but the content embeds the path of the program, and in this program a path held in a `QString` is not always ordinary text.

`pathcodec` defines the convention: a byte of a file name that is not part of a valid UTF-8 sequence is decoded to a lone surrogate in the range U+DC80 to U+DCFF, and `pathcodec::toNative` turns that surrogate back into the same byte. `QString::toUtf8()` knows nothing of this. A lone surrogate has no UTF-8 encoding, so Qt writes a question mark in its place. The original byte is lost at that point, and the saved entry names a different path. The save itself succeeds and setting the mode succeeds, so `write()` can return true for entries that start nothing.

Take a program at `/opt/bad\xFF/app`, where `\xFF` stands for one raw byte. As a `QString`, its path holds U+DCFF after `bad`. `platform::nautilusScript(program)` probably carries that character through into the script, since shell quoting as `commands.h` describes it only deals with the single quote. Under the present lines the script on disk then names `/opt/bad?/app`, with a real question mark. With the text encoded through `pathcodec::toNative`, the script holds the byte 0xFF between `bad` and the slash, which is the path the kernel knows.

The obvious fix is to replace `toUtf8()` with `toNative()` inside `writeEntry()` for every entry, but that only helps one of the three. A shell script is a sequence of bytes, and a single-quoted word may hold any byte except a quote or NUL, so the Nautilus script works with the raw byte in it. The Dolphin service menu and the Nemo action are key files, and their readers treat values as UTF-8. GKeyFile refuses to return a string that is not valid UTF-8, and KConfig decodes the value to text and loses the byte in doing so. Writing the raw byte there would exchange one dead entry for another.

There is also no escape that would help in those two files. The escapes in a key file cover things like backslashes and line breaks, and the value that comes out is still expected to be UTF-8 text. So for such a program the honest outcome is that no Dolphin or Nemo entry exists. `writeEntry()` already has a way to express that: empty content removes an entry that can no longer work. `nemoAction()` relies on this when the path contains a percent sign, and `commands.h` documents that it then returns an empty text.

I therefore encode before `writeEntry()` and make its `content` parameter a `QByteArray`. Two small helpers make the choice. `scriptBytes()` returns `pathcodec::toNative(content)`. `keyFileBytes()` also takes the program path and returns an empty array when `pathcodec::hasUndecodable(program)` is true, and otherwise `content.toUtf8()`. `writeEntry()` then saves what it is given, without needing to know what kind of file it writes. I prefer this to a flag on `writeEntry()`, because the difference lies in the file formats and not in the saving.

I test the program path in `keyFileBytes()` rather than scanning the finished content. `hasUndecodable` is documented for paths, and the path is the part of the text that comes from outside. Checking it also states the reason directly: this program cannot be named in a key file. For `/opt/bad\xFF/app` the Dolphin and Nemo calls pass an empty array, so `writeEntry()` returns true if no file is there and otherwise returns the result of `QFile::remove`. An entry left by an earlier start, with the question mark in it or pointing at a former location, goes away instead of staying in the menu.

For a program at `/usr/bin/app` nothing changes in the files. `hasUndecodable` is false, so both key files go through `toUtf8()` as they do now. The script goes through `toNative()`, which writes everything other than those lone surrogates as UTF-8, so it yields the same bytes. Valid non-ASCII names behave the same way: `/opt/größe/app` decodes to ordinary characters and keeps all three entries.

A `nemoAction()` text that is empty because of a percent sign still arrives as an empty array, so that removal works as before. The order of the three calls and the trailing `&& ok` also stay, so each entry is still attempted after an earlier failure.

One effect is noticeable to a caller. `write()` can now return true while the Dolphin entry is missing, where so far only the Nemo entry could be missing in that way. I think true is right, because nothing failed and a false result would repeat on every start without anything the user could retry. It also matches how the percent sign is treated. The comment at the top of the file says that the text is passed on and saved, so it needs to describe the encoding step and the two key files.

A test should call `write()` with a temporary data home and a program built by `pathcodec::fromNative("/opt/bad\xFF/app")`. It should check that the script contains exactly those bytes and that neither key file exists, both in an empty data home and after a previous call with a plain path has created all three. A second case with a non-ASCII but valid path should compare each file with the UTF-8 form of its platform text, so that the ordinary case stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Writes the three file-manager menu entries and checks whether a program path may be pointed at.
- * write() takes each entry's path and text from the platform functions and passes them to
- * writeEntry(), which saves the text and then sets its mode. isTrustedLocation() walks from the
+ * write() takes each entry's path and text from the platform functions, turns the text into the
+ * bytes of the file and passes these to writeEntry(), which saves them and then sets the mode.
+ * The program's path may hold bytes that are not UTF-8: the Nautilus script gets them as they are,
+ * while the two key files cannot hold them and are removed. isTrustedLocation() walks from the
  * program up to "/" with lstat, checking each step.
  */
 #include "platform/menuentries.h"
@@ -30,15 +32,38 @@
 constexpr QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
     QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The bytes of a shell script with the given text. A quoted shell word may hold
+// any byte of a file name, so a path in the text is written with exactly the
+// bytes it has on disk, also where they are not UTF-8.
+QByteArray scriptBytes(const QString &content)
+{
+    return pathcodec::toNative(content);
+}
+
+// The bytes of a key file (Dolphin service menu, Nemo action) with the given
+// text, which starts program. KConfig and GKeyFile read values as UTF-8 and have
+// no escape for other bytes, so a program whose path holds such bytes cannot be
+// named there: the result is then empty, which makes writeEntry() remove the
+// entry instead of leaving one that starts nothing.
+QByteArray keyFileBytes(const QString &content, const QString &program)
+{
+    if (pathcodec::hasUndecodable(program))
+        return QByteArray();
+    return content.toUtf8();
+}
+
 // Replaces the file at path with content in one step, so a reader never sees a
-// half-written entry. Empty content removes an entry that can no longer work.
-bool writeEntry(const QString &path, const QString &content, QFileDevice::Permissions permissions)
+// half-written entry. The content is saved byte for byte; scriptBytes() and
+// keyFileBytes() encode it for the kind of file. Empty content removes an entry
+// that can no longer work.
+bool writeEntry(const QString &path, const QByteArray &content,
+                QFileDevice::Permissions permissions)
 {
     if (content.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    if (!savefile::save(path, content.toUtf8(), nullptr))
+    if (!savefile::save(path, content, nullptr))
         return false;
     // Permissions are set after saving, so a failure here reports false even though the new
     // content is already in place.
@@ -91,14 +116,15 @@
         return false;
     const QDir home(dataHome);
     bool ok = writeEntry(home.filePath(platform::dolphinServiceMenuPath()),
-                         platform::dolphinServiceMenu(program), executable);
+                         keyFileBytes(platform::dolphinServiceMenu(program), program), executable);
     // The write comes before "&& ok", so every entry is attempted even after an earlier one
     // failed.
     ok = writeEntry(home.filePath(platform::nautilusScriptPath()),
-                    platform::nautilusScript(program), executable) &&
+                    scriptBytes(platform::nautilusScript(program)), executable) &&
         ok;
-    ok = writeEntry(home.filePath(platform::nemoActionPath()), platform::nemoAction(program),
-                    plain) &&
+    // The action's text is also empty, and the entry removed, for a path with a "%".
+    ok = writeEntry(home.filePath(platform::nemoActionPath()),
+                    keyFileBytes(platform::nemoAction(program), program), plain) &&
         ok;
     return ok;
 }
